The end-to-end story of the one-off e-mail push covers only a push that gets proven. It should also cover a user who confirms the proof with nothing typed and then cancels. A push that was not proven must not reach the service, and the user must be able to try again.

The story picks the category at index 1, clicks `oneOffConfirm()` once and waits for the proof overlay, which it then takes through to a push. At the end it looks at `classIds` in the last `user/data/push/content` request. Nothing there exercises an overlay confirmed with an empty field, or one the user backs out of, although those are the cases where the proof step has to hold a push back.

The existing final checks would probably miss such a leak. A push sent without proof is most likely refused by the service, so it would leave `pushEmailCount` alone, and `lastRequest` looks only at the newest request. If a stray request went out first and the proven one followed, `classIds` would still equal `work->classId()`. Counting the requests for the path tells the two apart: the count is 2 with one stray request and 1 without. I take that count after the proven push, because a zero check right after the cancel could run before a wrongly sent request has arrived.

I put the unproven attempt just before the proven one, in the same window and with the same category. The first overlay gets a click on its confirm button while `field()` is empty, and it must still be visible afterwards. `PushProofPresenter` answers empty text with a message instead of completing, so this matches its contract. Then `cancelButton()` is clicked, `tab->overlay()` must become null, and `oneOffConfirm()` must be enabled. The next click opens a fresh overlay, and the later `classIds` check also shows that the chosen category survives the cancel.

The disappearance and the button state need `QTRY_VERIFY`, since the overlay is probably destroyed through the event loop. The local `overlay` pointer is stale after the cancel, but it is assigned again from `tab->overlay()` before its next use. I do not pin the text of the message for an empty field, because its wording is a separate matter from whether a push is sent.

@@ -218,6 +218,20 @@
     // the push request.
     QCOMPARE(tab->categoryPopUp()->itemText(1), QStringLiteral("工作"));
     Desk::choose(tab->categoryPopUp(), 1);
+    // Without a proof nothing is pushed: confirming the empty field keeps the overlay open, and
+    // cancelling takes it away and leaves the tab ready for another try. The request count at the
+    // end shows that neither click sent a push.
+    QTest::mouseClick(tab->oneOffConfirm(), Qt::LeftButton);
+    QTRY_VERIFY(tab->overlay() && tab->overlay()->isVisible());
+    overlay = tab->overlay();
+    QVERIFY(overlay->field()->text().isEmpty());
+    QTest::mouseClick(overlay->confirmButton(), Qt::LeftButton);
+    QVERIFY(tab->overlay() && tab->overlay()->isVisible());
+    QTest::mouseClick(overlay->cancelButton(), Qt::LeftButton);
+    QTRY_VERIFY(!tab->overlay());
+    QTRY_VERIFY(tab->oneOffConfirm()->isEnabled());
+
+    // The second try opens a new overlay and is proven.
     QTest::mouseClick(tab->oneOffConfirm(), Qt::LeftButton);
     QTRY_VERIFY(tab->overlay() && tab->overlay()->isVisible());
     overlay = tab->overlay();
@@ -235,6 +249,9 @@
     QTRY_COMPARE(d.rig.s.tester().sysSet.value("pushEmailCount").toInt(), 1);
     QCOMPARE(d.rig.s.service->lastRequest("user/data/push/content").params.value("classIds").toString(),
              work->classId());
+    // Only the proven push reached the service. A refused one would not show in pushEmailCount, so
+    // the requests themselves are counted.
+    QCOMPARE(d.requests("user/data/push/content"), 1);
     QTRY_VERIFY(tab->oneOffConfirm()->isEnabled());
     QVERIFY(d.closeSettings());
 }
